The tests of the staged install repeat the same facts in several places. The program and data paths below a prefix are written out test by test, and so are the path of the game's error output and the check that the home folder stayed empty. The recursive chmod is also built by hand twice. A change to the install layout would have to be made in every copy, and a missed copy is hard to spot. State each of these facts once and let the tests use it. The tests must check exactly what they check today.

The fixture `Installed` stages the game below `prefix`, and `play` runs a program from `elsewhere` against a data folder. `play` takes those two as separate strings, so each test that calls it assembles them itself. Three calls join the same prefix to "/bin/quax" and to "/share/quax". The `QUAX_DATA_DIR` test writes `prefix + "/share/quax"` twice, once for the environment variable and once for the call. The layout of an install is therefore known in every test and stated as a fact in none.

Other facts are copied in the same way. The path `elsewhere + "/game.err"` appears in `expect_saved_in` and twice in the test without a per-user folder. The comparison of `entries(home)` with an empty set closes three tests. `play` also contains two nearly identical `system` calls that differ only in the chmod mode. Each copy is correct today, so this is a maintenance problem and not a wrong result. The risk is that a later change to the layout reaches some copies and misses others.

The program and the data folder belong together, because they describe one install. I make them a small struct, `INSTALL`, and let `install_at` derive both members from a prefix. `play` then takes one `INSTALL`, which also removes the chance of swapping two adjacent string parameters that the compiler cannot tell apart. The fixture holds the staged one as `staged`, initialised from `prefix`, which is declared before it, so the member initialisation order is safe.

A simpler idea is to let `play` take only a prefix and append both paths inside. That does not fit the `QUAX_DATA_DIR` test, which runs `QUAX_BINARY`, the built program, against the staged data. There the program does not come from the prefix at all. An overload or a default argument would bring the two-string form back, whereas the struct expresses this case directly as `{QUAX_BINARY, staged.data}`. That test can then name `staged.data` for the environment variable as well, so the folder it points the game to and the folder `play` checks are visibly the same.

Take a root folder R and an install prefix of /usr/local as an example. `prefix` is then R/stage/usr/local. Today the first test passes R/stage/usr/local/bin/quax and R/stage/usr/local/share/quax to `play`. With `install_at(prefix)`, `staged.program` and `staged.data` hold exactly those two strings, so `play` starts the same program and inspects the same folder.

The moved install needs some care. That test renames `prefix` to `moved`, and after the rename the paths in `staged` no longer exist. It must therefore not use `staged`, and it calls `install_at(moved)` instead, which gives R/moved/bin/quax and R/moved/share/quax, the same values as its present arguments. This is also the reason to have a function of the prefix and not just two constants in the fixture. The temporary `INSTALL` lives until the call to `play` returns, so the reference that `play` keeps to its `data` member stays valid throughout.

For the permissions I add `change_mode`, which takes the folder and the chmod mode and returns the status from `system`. For a data folder D it builds `chmod -R a-w 'D'` before the run and `chmod -R u+w 'D'` afterwards, character for character the commands of today. Returning the status and not a bool lets both `ASSERT_EQ(..., 0)` checks stay, and a failure still prints the value. A guard object that restores the mode in its destructor would be another option, but it would move the restoring step out of the asserted sequence, so I leave the order alone: the comparison of the contents still happens while the folder is read-only.

The error output becomes `err_file`, declared after `elsewhere` because it is built from it. Inside `play`, the message for a bad exit code currently reads "game.err" relative to the working directory. At that point the working directory is `elsewhere`, and `GAME_RUN` opens "game.err" in the current folder for the child's standard error, so `err_file` names the same file. The other readers already use the full path after the return to the root folder, so the full path is known to work from there. The name "game.err" stays in the expected contents of `elsewhere`, because that check is about directory entries and not about a path to open.

The repeated home check moves into `expect_home_untouched`. I do not fold it into `play` or `expect_saved_in`, because the `QUAX_DATA_DIR` test saves below `home` in .local/share/quax, and an unconditional check would fail there. Keeping it as a separate call leaves that exception easy to see. One small difference is that a failure is now reported at the line in the helper. GoogleTest still prints the name of the running test, which is enough to find the caller, and `expect_saved_in` already works that way.

The sets of file names get the alias `NAMES`. It is the return type of `entries` and the type of the expected values, so the comparisons become shorter without changing the compared type. The sets with more than one name keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One path looks like part of this duplication but is not. `home + "/.local/share/quax"` ends like a data folder, yet it is the per-user folder that the game falls back to when `XDG_DATA_HOME` is unset. It only happens to share its last two components with the install layout. Deriving it from `install_at(home + "/.local")` would tie together two rules that can change independently, so it stays written out.

No new test is needed, since the four existing ones exercise all the shared pieces. What has to hold is that every expectation survives with the same operands: the working directory of the running game, the exit code, the unchanged data, the entries of `elsewhere`, the saved files, the complaint lines and the empty home folder. The last test still requires exactly one line from the game and still looks for "not saved" and the a-file/quax path in it.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> entries(const std::string& folder) {
-    std::set<std::string> names;
+using NAMES = std::set<std::string>;
+
+NAMES entries(const std::string& folder) {
+    NAMES names;
     std::error_code err;
     for (const auto& e : fs::directory_iterator(folder, err)) names.insert(e.path().filename().string());
     return names;
@@ -44,13 +46,32 @@
     return lines;
 }
 
+// A program to play and the data folder that it must run in.
+struct INSTALL {
+    std::string program, data;
+};
+
+// The game as installed below a prefix.
+INSTALL install_at(const std::string& prefix) {
+    return {prefix + "/bin/quax", prefix + "/share/quax"};
+}
+
+// Changes the mode of a folder and of everything below it, `mode` as chmod
+// takes it; 0 when that worked.
+int change_mode(const std::string& folder, const std::string& mode) {
+    return system(("chmod -R " + mode + " '" + folder + "'").c_str());
+}
+
 class Installed : public ::testing::Test {
 protected:
     TEMP_DIR root;
     const std::string stage = root.path() + "/stage";
     const std::string prefix = stage + QUAX_INSTALL_PREFIX;
+    const INSTALL staged = install_at(prefix);
     const std::string home = root.path() + "/home";
     const std::string elsewhere = root.path() + "/elsewhere";
+    // The standard error of the game that `play` ran last.
+    const std::string err_file = elsewhere + "/game.err";
     ENV_VAR home_var{"HOME", home};
     ENV_VAR xdg_var{"XDG_DATA_HOME", nullptr};
     ENV_VAR data_var{"QUAX_DATA_DIR", nullptr};
@@ -67,47 +88,53 @@
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
     }
 
-    // Plays `program` from the other folder to Exit with its data folder
-    // read-only; checks that it ran in `data` and that the data is as it was.
-    void play(const std::string& program, const std::string& data) {
+    // Plays the program of `install` from the other folder to Exit with the
+    // data folder read-only; checks that it ran in that folder and that the
+    // data is as it was.
+    void play(const INSTALL& install) {
+        const std::string& data = install.data;
         ASSERT_TRUE(fs::exists(data + "/sprites.dat")) << data;
         const auto installed = contents(data);
-        ASSERT_EQ(system(("chmod -R a-w '" + data + "'").c_str()), 0);
+        ASSERT_EQ(change_mode(data, "a-w"), 0);
         ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-        const int code = run_to_exit(program, [&](GAME_RUN& game) {
+        const int code = run_to_exit(install.program, [&](GAME_RUN& game) {
             std::error_code err;
             EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game.pid) + "/cwd", err).string(), data);
         });
-        EXPECT_EQ(code, 0) << file_text("game.err");
+        EXPECT_EQ(code, 0) << file_text(err_file);
         ASSERT_EQ(chdir(root.path().c_str()), 0);
         EXPECT_EQ(contents(data), installed) << "the data folder changed";
-        ASSERT_EQ(system(("chmod -R u+w '" + data + "'").c_str()), 0);
+        ASSERT_EQ(change_mode(data, "u+w"), 0);
         // Only what the test itself keeps there: the error output and the
         // last look at the window.
-        EXPECT_EQ(entries(elsewhere), (std::set<std::string>{"game.err", "shot.ppm"}))
-            << "written into the working directory";
+        EXPECT_EQ(entries(elsewhere), (NAMES{"game.err", "shot.ppm"})) << "written into the working directory";
     }
 
     // The three files, whole, and nothing else in the per-user folder; no
     // complaint from the game.
     void expect_saved_in(const std::string& folder) {
-        EXPECT_EQ(entries(folder), (std::set<std::string>{"quax.cfg", "quax.hof", "quax.player"})) << folder;
+        EXPECT_EQ(entries(folder), (NAMES{"quax.cfg", "quax.hof", "quax.player"})) << folder;
         EXPECT_FALSE(read_bytes(folder + "/quax.hof").empty());
         EXPECT_FALSE(read_bytes(folder + "/quax.player").empty());
-        EXPECT_EQ(game_lines(elsewhere + "/game.err"), std::vector<std::string>{});
+        EXPECT_EQ(game_lines(err_file), std::vector<std::string>{});
+    }
+
+    // Nothing in the home folder, for a game told to save in another place.
+    void expect_home_untouched() {
+        EXPECT_EQ(entries(home), NAMES{});
     }
 };
 
 TEST_F(Installed, KeepsItsFilesInTheDataHomeFolder) {
     ENV_VAR xdg("XDG_DATA_HOME", root.path() + "/xdg");
-    play(prefix + "/bin/quax", prefix + "/share/quax");
+    play(staged);
     expect_saved_in(root.path() + "/xdg/quax");
-    EXPECT_EQ(entries(home), std::set<std::string>{});
+    expect_home_untouched();
 }
 
 TEST_F(Installed, FindsTheDataNamedByQuaxDataDirAndSavesInTheHomeFolder) {
-    ENV_VAR data("QUAX_DATA_DIR", prefix + "/share/quax");
-    play(QUAX_BINARY, prefix + "/share/quax");
+    ENV_VAR data("QUAX_DATA_DIR", staged.data);
+    play({QUAX_BINARY, staged.data});
     expect_saved_in(home + "/.local/share/quax");
 }
 
@@ -115,20 +142,20 @@
     const std::string moved = root.path() + "/moved";
     ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
     ENV_VAR save("QUAX_SAVE_DIR", root.path() + "/saves");
-    play(moved + "/bin/quax", moved + "/share/quax");
+    play(install_at(moved));
     expect_saved_in(root.path() + "/saves");
-    EXPECT_EQ(entries(home), std::set<std::string>{});
+    expect_home_untouched();
 }
 
 TEST_F(Installed, WithoutAPerUserFolderRunsAndSaysOnceThatNothingWasSaved) {
     write_bytes("a-file", {1});
     ENV_VAR xdg("XDG_DATA_HOME", root.path() + "/a-file");
-    play(prefix + "/bin/quax", prefix + "/share/quax");
-    const std::vector<std::string> said = game_lines(elsewhere + "/game.err");
-    ASSERT_EQ(said.size(), 1u) << file_text(elsewhere + "/game.err");
+    play(staged);
+    const std::vector<std::string> said = game_lines(err_file);
+    ASSERT_EQ(said.size(), 1u) << file_text(err_file);
     EXPECT_NE(said[0].find("not saved"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(root.path() + "/a-file/quax"), std::string::npos) << said[0];
-    EXPECT_EQ(entries(home), std::set<std::string>{});
+    expect_home_untouched();
 }
 
 }  // namespace
